Tests across the program depend on the in-memory platform, but its own tests leave much of what callers script or read back unchecked. Please cover list rows that come from a source, typing and right-clicks, captions recorded at a refresh, text questions, the hooks that run during a message box or a sleep, tool runs decided by a handler, and the choice of companion folder. Also check that a radio button's handler sees the settled group, what process and HTTP records hold, and that bundled processes write into the bundled files. Otherwise a broken stand-in could mislead other tests.

The in-memory platform is a test double, so its mistakes show up somewhere else. If a hook runs at the wrong moment or a record misses an entry, a command's test fails for a confusing reason, or passes when it should not. That is why I want the double's promises pinned here, next to the object that makes them, and not left to be discovered through the commands.

The radio group case shows the kind of gap I mean. Today it calls `ui.click("r2")`, ignores the result, and then checks that "r1" is unchecked and "r2" is checked. Those checks look only at the state after the click has finished. A version that fired the handler first and updated the group afterwards would still satisfy them, although a command that reads the buttons inside its handler would see the old choice.

With "r1" checked beforehand, the present lines only establish that "r1" ends up false and "r2" true. Under the new lines, a handler bound to "r2" stores both states while it runs. I expect `r1InHandler` to go from its initial true to false and `r2InHandler` from false to true. Starting both variables at the wrong values matters, because a handler that never runs then fails both checks as well. The click result is now expected to be true, since a handler is bound.

The process records have a similar weakness. The test makes five calls and checks only that `runs()` has five entries, which says nothing about their contents. I turn the size check into an assertion, because the lines after it index into the vector, and then look at the first three entries. The first call asks for output from "tool -x", so its record has that command line and `capture` true. The second asks for no output, so its `capture` is false, and the third must name "other", even though that tool never started.

I leave the last two entries alone. They come from `runConsoleToolToFile`, and the interface does not say which `capture` value such a run records. Pinning a value there would turn an implementation detail into a requirement, and no caller has a reason to depend on it.

For list rows, the interface promises that a source replaces every row and that appended rows follow the source's. Testing this needs a real `RowSource`, so I add a small one, `PositionRows`, whose cells spell out their own position. A cell that reads "1:0" can only have come from row 1, column 0, so swapped indices or a shifted row show up at once. A fixed table of words would work too, but a wrong index would be harder to recognise in a failure message.

The row test begins with one appended row containing "old" and then sets a source of two rows. The count must be 2 and not 3, and cell 0, 0 must read "0:0". The next appended row gets index 2, directly after the source's rows, and writing to it must leave "1:0" in place. A second, shorter source then brings the count down to 1, which shows that replacement also drops rows appended in between. I make no claim about the selection after a source is set, since nothing states what should happen to it.

User actions get their own case because each one has to reach the handler for its own event. Typing "abc" must let the `TextChanged` handler read "abc" from the box. A right-click returns false until `RightMouseDown` is bound, and afterwards it returns true and the popped-up menu is recorded. A plain click on the same box still returns false, which shows that events on one control are kept apart. The refresh case sets the caption to "busy", refreshes, and changes it to "done", so the record must still hold only "busy" until the next refresh.

In the dialogs, a text question can end in three ways: a scripted text, a scripted Cancel, or an exhausted script. The last two both give `nullopt`, so I attach a message to each check to tell them apart in a failure. The log of questions must contain all three, each with its title and initial text, because a cancelled question was still asked. For the message box hook I record how many messages are logged while it runs. The answer must be 1, which shows that logging comes before the hook.

The files and processes case uses a handler that reads its input file, because that is the situation `onRun` exists for. The test places "data" under a read-only folder with `put`, which has to work because it stands for a file that was there already. A following `writeAtomically` to the same path must fail and leave "data" untouched. I also check that `put` leaves the write log empty, so tests that inspect the log see only what the program wrote.

The handler should decide only the runs that have no script. "fixed" therefore yields "scripted" even though a handler is present, while "copy" yields "data" through the handler. "other" is refused by the handler and must report that it did not start. I run "copy" once more with its output sent to "/out", because that path has to respect the handler as well. It should call the wait callback once and leave "data" in the file.

For the system, the clock without a step must stand still between reads: 10 and 10 again, then 30 after `advance(20)`, then 130 after a sleep of 100. The sleep hook copies the log while it runs, so it must see the single entry 100. I copy the whole vector and do not call `back()` inside the hook, because an empty log should produce a clear failure and not undefined behaviour. For folders, the companion directory follows the executable to "/games" and moves to "/user/lib" once the program folder is not writable, while the executable directory stays "/games".

The HTTP case sends one answered and one unanswered request but never looks at the request record. I add a check that both are counted, since a test for an unreachable server needs to know that the attempt was made. In the bundle test, the present lines show that writes through `Platform` reach `memory`, but not that its parts work together. Running a scripted tool through `p.processes` and reading "/o" from `memory.files` would catch a bundle whose processes held some other file store. Comparing the address from `platform()` with `p` shows that both ways of getting the bundle lead to the same object.

I considered putting everything into the existing large cases, but their scripts and counters already interact, and a failure in one part would be harder to place. New behaviour therefore gets separate cases with fresh objects, and I extend an existing case only where its set-up already does the work. The expectations rest on the interface's stated promises and the checks already here, so I expect them to hold against the present implementation. That still has to be confirmed by building and running the suite.

@@ -4,11 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace kovrel::platform {
 namespace {
 
 using std::string;
+
+// A source of two columns whose cells spell out their own position, such as "1:0".
+class PositionRows final : public RowSource {
+public:
+    explicit PositionRows(size_t count) : count_(count) {}
+    size_t rowCount() const override { return count_; }
+    size_t columnCount() const override { return 2; }
+    string cell(size_t row, size_t column) const override {
+        if (row >= count_ || column >= 2) return "";
+        return std::to_string(row) + ":" + std::to_string(column);
+    }
+
+private:
+    size_t count_;
+};
 
 // Every write fires TextChanged, including a write of identical text, and textChangedCount counts
 // writes even to a name with no handler bound.
@@ -108,8 +124,16 @@
 
     ui.setRadioGroup({"r1", "r2"});
     ui.setChecked("r1", true);
-    // Clicking one member of a radio group unchecks the others.
-    ui.click("r2");
+    bool r1InHandler = true;
+    bool r2InHandler = false;
+    ui.bind("r2", UiEvent::Clicked, [&] {
+        r1InHandler = ui.checked("r1");
+        r2InHandler = ui.checked("r2");
+    });
+    // Clicking one member of a radio group unchecks the others, before the handler runs.
+    EXPECT_TRUE(ui.click("r2"));
+    EXPECT_FALSE(r1InHandler);
+    EXPECT_TRUE(r2InHandler);
     EXPECT_FALSE(ui.checked("r1"));
     EXPECT_TRUE(ui.checked("r2"));
 
@@ -117,6 +141,48 @@
     EXPECT_TRUE(ui.requestClose()) << "no handler: the window closes";
     ui.onCloseRequest([] { return false; });
     EXPECT_FALSE(ui.requestClose());
+}
+
+// A source replaces every row that was there, and rows appended later follow the source's.
+TEST(MemoryUi, RowSourceReplacesRowsAndAppendedRowsFollow) {
+    MemoryUi ui;
+    ui.appendRow("list");
+    ui.setCell("list", 0, 0, "old");
+    ui.setRowSource("list", std::make_shared<PositionRows>(2));
+    EXPECT_EQ(ui.rowCount("list"), 2);
+    EXPECT_EQ(ui.cell("list", 0, 0), "0:0");
+    EXPECT_EQ(ui.cell("list", 1, 1), "1:1");
+    EXPECT_EQ(ui.appendRow("list"), 2);
+    ui.setCell("list", 2, 0, "new");
+    EXPECT_EQ(ui.cell("list", 2, 0), "new");
+    EXPECT_EQ(ui.cell("list", 1, 0), "1:0");
+    ui.setRowSource("list", std::make_shared<PositionRows>(1));
+    EXPECT_EQ(ui.rowCount("list"), 1) << "appended rows are replaced too";
+}
+
+// Each user action reaches the handler of its own event and no other.
+TEST(MemoryUi, UserActionsReachTheirOwnHandlers) {
+    MemoryUi ui;
+    string typed;
+    ui.bind("box", UiEvent::TextChanged, [&] { typed = ui.text("box"); });
+    ui.type("box", "abc");
+    EXPECT_EQ(typed, "abc");
+    EXPECT_FALSE(ui.rightClick("box"));
+    ui.bind("box", UiEvent::RightMouseDown, [&] { ui.popupMenu("menu"); });
+    EXPECT_TRUE(ui.rightClick("box"));
+    EXPECT_EQ(ui.popupMenus(), std::vector<string>{"menu"});
+    EXPECT_FALSE(ui.click("box")) << "no handler for Clicked";
+}
+
+// A refresh records the caption of that moment; a later caption waits for the next refresh.
+TEST(MemoryUi, RefreshRecordsTheCaption) {
+    MemoryUi ui;
+    ui.setText(kMainWindowName, "busy");
+    ui.refreshDisplay();
+    ui.setText(kMainWindowName, "done");
+    EXPECT_EQ(ui.refreshedCaptions(), std::vector<string>{"busy"});
+    ui.refreshDisplay();
+    EXPECT_EQ(ui.refreshedCaptions(), (std::vector<string>{"busy", "done"}));
 }
 
 // A processPendingEvents call made from inside the hook is counted but does not run the hook
@@ -180,7 +246,12 @@
     EXPECT_TRUE(processes.runConsoleToolToFile("tool -x", "/a/out", [&] { ++waits; }));
     EXPECT_EQ(waits, 1);
     EXPECT_FALSE(processes.runConsoleToolToFile("other", "/a/other", [&] { ++waits; }));
-    EXPECT_EQ(processes.runs().size(), 5u);
+    ASSERT_EQ(processes.runs().size(), 5u);
+    // The records keep the call order, the command line and whether output was requested.
+    EXPECT_EQ(processes.runs()[0].commandLine, "tool -x");
+    EXPECT_TRUE(processes.runs()[0].capture);
+    EXPECT_FALSE(processes.runs()[1].capture);
+    EXPECT_EQ(processes.runs()[2].commandLine, "other");
     // map returns its own copy of the bytes, which survives removing the file; a path never
     // written gives nullptr.
     const auto mapped = files.map("/a/out");
@@ -189,6 +260,72 @@
     EXPECT_TRUE(files.remove("/a/out"));
     EXPECT_EQ(mapped->bytes(), "out") << "a mapping outlives its file";
     EXPECT_EQ(files.map("/a/other"), nullptr);
+}
+
+TEST(MemoryServices, TextQuestionsAndTheMessageHook) {
+    MemoryDialogs dialogs;
+    dialogs.scriptTexts({"typed", std::nullopt});
+    EXPECT_EQ(dialogs.askText("p", "t1", "a"), "typed");
+    EXPECT_EQ(dialogs.askText("p", "t2", "b"), std::nullopt) << "a scripted Cancel";
+    EXPECT_EQ(dialogs.askText("p", "t3", ""), std::nullopt) << "no text is left";
+    // Cancelled questions are logged like the others, with title and initial text.
+    using Questions = std::vector<std::pair<string, string>>;
+    EXPECT_EQ(dialogs.questions(), (Questions{{"t1", "a"}, {"t2", "b"}, {"t3", ""}}));
+
+    size_t loggedWhileOpen = 0;
+    dialogs.onMessage([&] { loggedWhileOpen = dialogs.messages().size(); });
+    dialogs.messageBox("a", 0, "t");
+    EXPECT_EQ(loggedWhileOpen, 1u) << "the box is logged before the hook runs";
+}
+
+// put stands for a file that was there already: it ignores read-only folders and is not logged as
+// a write. The onRun handler decides the runs without a script and may read such files.
+TEST(MemoryServices, HandlerDecidesUnscriptedRuns) {
+    MemoryFiles files;
+    files.makeReadOnly("/ro");
+    files.put("/ro/in", "data");
+    EXPECT_TRUE(files.writeLog().empty());
+    EXPECT_FALSE(files.writeAtomically("/ro/in", "x"));
+    EXPECT_EQ(files.read("/ro/in"), "data");
+
+    MemoryProcesses processes(files);
+    processes.script("fixed", "scripted");
+    processes.onRun([&](const string& commandLine, bool) {
+        ToolRun run;
+        run.started = commandLine == "copy";
+        if (run.started) run.output = files.read("/ro/in").value_or("");
+        return run;
+    });
+    EXPECT_EQ(processes.runConsoleTool("fixed", true).output, "scripted");
+    EXPECT_EQ(processes.runConsoleTool("copy", true).output, "data");
+    EXPECT_FALSE(processes.runConsoleTool("other", true).started);
+    int waits = 0;
+    EXPECT_TRUE(processes.runConsoleToolToFile("copy", "/out", [&] { ++waits; }));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(files.read("/out"), "data");
+}
+
+TEST(MemoryServices, SystemClockSleepHookAndFolders) {
+    MemorySystem system;
+    // Without a step the clock moves only by advance and sleep.
+    system.setTicks(10);
+    EXPECT_EQ(system.tickCount(), 10u);
+    EXPECT_EQ(system.tickCount(), 10u);
+    system.advance(20);
+    EXPECT_EQ(system.tickCount(), 30u);
+    std::vector<int> loggedWhileAsleep;
+    system.onSleep([&] { loggedWhileAsleep = system.sleeps(); });
+    system.sleep(100);
+    EXPECT_EQ(loggedWhileAsleep, std::vector<int>{100});
+    EXPECT_EQ(system.tickCount(), 130u);
+
+    // Companion files go beside the program, or to the system directory if that is not writable.
+    system.setExecutablePath("/games/Kovrel");
+    system.setSystemDirectory("/user/lib");
+    EXPECT_EQ(system.companionDirectory(), "/games");
+    system.setExecutableFolderWritable(false);
+    EXPECT_EQ(system.companionDirectory(), "/user/lib");
+    EXPECT_EQ(system.executableDirectory(), "/games");
 }
 
 // Gives a real function address to register as a library symbol.
@@ -236,6 +373,7 @@
     // nullopt without calling it, and an empty callback is accepted.
     EXPECT_EQ(http.get("http://h/a", [&] { ++waits; }), "body");
     EXPECT_EQ(http.get("http://h/b", {}), std::nullopt);
+    EXPECT_EQ(http.requests().size(), 2u) << "an unanswered request is recorded too";
     EXPECT_EQ(waits, 1);
 
     MemoryXml xml;
@@ -255,6 +393,11 @@
     p.files.write("/f", "2");
     EXPECT_EQ(memory.ui.text("x"), "1");
     EXPECT_EQ(memory.files.read("/f"), "2");
+    // The bundle's processes write into the bundle's own files.
+    memory.processes.script("tool", "out");
+    EXPECT_TRUE(p.processes.runConsoleToolToFile("tool", "/o", [] {}));
+    EXPECT_EQ(memory.files.read("/o"), "out");
+    EXPECT_EQ(&memory.platform(), &p);
     // The base reference reaches the bundle's own members, compared here by address, so a write
     // through Platform shows up in memory.
     EXPECT_EQ(&p.feedDocument, static_cast<XmlDocument*>(&memory.feedDocument));
